When the webview library reports a failure while opening the window's start page or running the window's event loop, the shell ignores it. The run then counts as successful, although the user may have had an empty window or none that worked. Such a failure should make the shell's run fail with a French text that says what failed and gives the library's error code. A normal close must still succeed.

`executer_fenetre` already returns `std::expected<void, std::string>`, but its last steps never use the error side. It calls `prete.api.naviguer` and `prete.api.executer`, drops what both return, and ends with `return {}`. Both functions return a `webview_error_t`, declared as 0 on success and negative on failure, so the information is there and is simply discarded. The start-up code in `demarrage.cpp` tests the result of `executer_coquille`, so an error returned here should have a path to the user, provided `executer_coquille` passes it on, which it probably does.

Suppose `naviguer` returns -1. Under the present lines the loop starts anyway on a view that was never sent to its page, and when the user closes that window the function reports success. With the check, the function returns before the loop starts, with a text that reads "ouverture de la page", the address, then "impossible (code -1 de la bibliothèque de fenêtre)". Suppose instead that `naviguer` returns 0 and `executer` returns -2. Today that is also a success; it becomes an error about the window's loop, carrying code -2. When both return 0, the result is still an empty success.

I want one small helper that turns a code and a description of the step into the function's own error type. Writing the text out at each call would duplicate it, and throwing would not fit code that returns `std::expected`. The helper treats only negative codes as failures, because that is how the interface defines failure; a test for any non-zero value would reject a positive code that the declaration does not call an error. I leave the calls that only dress the window alone: a wrong title or size is probably no reason to refuse the user a working application.

The order of operations matters around the loop. `ouvrir(&prete.api, vue)` publishes the window for `fermer_fenetre`, and `ouvrir(nullptr, nullptr)` withdraws it. The withdrawal has to happen even when the loop fails, since the caller probably destroys the view next and another thread could otherwise dispatch to it. So I keep the loop's code in a variable, withdraw the window, and only then check the code. The navigation check sits before the window is published, so its early return has nothing to withdraw. The `pont` object is a local and is destroyed on either return, as is the pilot when there is one.

A test would need a stand-in library whose `webview_navigate` and `webview_run` can return a chosen code. It should pin down that a refused navigation gives an error containing the code and never enters the loop, that a failed loop gives an error after the window is withdrawn, and that two zero codes still give success. This covers only what the library reports through its return codes: a page that fails to load after `naviguer` has accepted the address is a different matter, and the codes checked here probably say nothing about it.

@@ -47,8 +47,17 @@
   webview::habiller_fenetre(api.fenetre(vue));
 }
 
+// The library's answer to a call that the window cannot do without: a negative
+// code is a failure, whose French error names the step and the code.
+std::expected<void, std::string> verifier_appel(webview_error_t code, const std::string& etape) {
+  if (code >= 0) return {};
+  return std::unexpected(etape + " impossible (code " + std::to_string(code) +
+                         " de la bibliothèque de fenêtre)");
+}
+
 // Runs the window's loop until the window closes; the page's calls still running
-// then end before it returns, their answers dropped.
+// then end before it returns, their answers dropped. Fails when the library
+// refuses to open the page, without running the loop, or when the loop itself fails.
 std::expected<void, std::string> executer_fenetre(const Preparation& prete, webview_t vue,
                                                   const commandes::TableCommandes& commandes,
                                                   const OptionsCoquille& options) {
@@ -61,11 +70,17 @@
     pilote = std::move(*demarre);
   }
   webview::PontWebview pont(prete.api, vue, commandes, *jeton);
-  prete.api.naviguer(vue, adresse_fenetre(prete.serveur->port()).c_str());
+  const std::string adresse = adresse_fenetre(prete.serveur->port());
+  if (auto page = verifier_appel(prete.api.naviguer(vue, adresse.c_str()),
+                                 "ouverture de la page " + adresse);
+      !page)
+    return page;
   ouvrir(&prete.api, vue);
-  prete.api.executer(vue);
+  const webview_error_t fin = prete.api.executer(vue);
+  // Before the check: whatever the loop's end, fermer_fenetre must no longer
+  // reach a window that is about to be destroyed.
   ouvrir(nullptr, nullptr);
-  return {};
+  return verifier_appel(fin, "exécution de la boucle de la fenêtre");
 }
 
 }  // namespace
